When a check on the waveshaping curves fails, the output often says too little. The comparison with the known six-digit values reports only "false". The direction and smoothness checks do not show the samples involved. The expansion check on the last slope names no curve, and the check that the fuzz curve stays negative names no sample. Some look-up failures print a bare number, and the second vector lane is reported at a position it did not read. Please make these failures show the numbers and places needed to find a bad sample or read, without loosening any check.

The weakness is in what these tests say when they fail, not in what they check. The curves are long runs of numbers, so a failure is useful only if it leads straight to the sample or the read that is wrong. At present several checks compute exactly the numbers a maintainer would want and then drop them before the message is formed.

The clearest case is sixDigitsEqual. It compares the absolute difference with a tolerance of 5e-6 times the larger of the expected magnitude and 1e-6, and it returns a plain bool. Under EXPECT_TRUE, a bool can only be reported as false where true was expected. The actual sample, the expected value, their distance and the tolerance are all known inside the function, and none of them reaches the output.

Take a sample of 0.5255 against a known value of 0.525443. The difference is about 5.7e-5 and the tolerance is about 2.6e-6, so the check rightly fails. Today the message gives the expression, the word false and whatever the caller streams. With the new result type, the same failure also states the sample, the distance of about 5.7e-5, the known value and the allowed 2.6e-6. That shows at once whether the sample is slightly off or belongs somewhere else entirely.

I return ::testing::AssertionResult because EXPECT_TRUE accepts it directly, so the calls keep their form. EXPECT_NEAR would also print the numbers, but each call would then have to supply the tolerance, and the rule with its floor of 1e-6 is better kept in one function. The comparison stays a less-than-or-equal on the same two quantities, so a sample exactly at the limit still passes, and a NaN sample still fails because the comparison is false for it.

The direction check has a related problem. It multiplies the difference by t.direction, and the macros print that signed step. On a falling curve, a sample that goes up by 0.001 is therefore reported as a step of about -0.001, which reads as a fall unless one remembers the sign. I want the message to give both source samples and to say whether the curve is rising or falling. It should also say whether the segment may rest, since that explains why a step of zero is accepted in one branch and rejected in the other.

The smoothness check prints the second difference and the limit, but a second difference alone does not tell which of three samples is out of line. For samples 0.10, 0.15 and 0.12 the value is 0.08 in magnitude, and the same figure could come from many other triples. Showing the three samples makes the odd one visible, and showing the steepest step explains where the limit of a tenth comes from.

Both of these checks need the same thing, namely a short run of neighbouring source samples with the curve number and the first index. A single helper that takes the first index and a count covers two samples for a step and three for a bend. It returns a ::testing::Message, which can be streamed into an assertion like any other text, so no new header is needed. The macros evaluate streamed text only on failure, so a passing run does not build these messages.

The look-up checks have a different fault. The ones with fixed positions stream only c, which leaves a lone 7 or 15 at the end of the message with nothing to say that it is a curve. The position appears in the expression text, but which side of the table it falls on has to be worked out. A second helper states the curve and the position. It then says that the position lies before the first sample or past the last one, or it names the entry and its source sample.

The boundaries in that helper deserve care. Position 255 is the last sample itself and must be reported as entry 255, so only a position above 255 counts as past the end. Position 0 is entry 0, and only a negative position counts as before the start. Between the two, truncation gives the entry at or below the position, which matches how CurveLookup picks it: 17.25 gives entry 17.

The vector checks are where today's text is actually misleading. Lane 1 is read at 0.5f * u, yet its message says "at" followed by u. With u equal to 300, the message says 300, which is past the end, while lane 1 reads position 150, well inside the table. Under the new text the failure names lane 1 and the read at 150 with entry 150, and it still mentions that lane 0 is at 300. Lane 2 always reads position 1, but its message gives neither that position nor the value of u it was read beside. Both matter if lanes are ever mixed up, so I report both.

Two small gaps belong to the same purpose. The comparison of the last two slopes streams nothing, so it does not say which curve broke the rule, and the loop over fuzz does not say which sample reached zero or above. Each needs only its loop index in the message. The macros already print the compared values there, so I leave the helpers out of those two places.

I keep every expectation, bound and tolerance as it is, and the direction check keeps its separate EXPECT_GE and EXPECT_GT branches. A run in which everything passes therefore behaves as before. I do not think tests for the messages themselves are worthwhile, since they would tie the suite to wording. What should stay pinned down is the set of numeric checks, and the only new decision in code that settles whether a check passes is the success or failure branch in sixDigitsEqual, which follows the old comparison exactly.

@@ -90,12 +90,47 @@
     }
 }
 
-bool sixDigitsEqual(double actual, double expected)
+// The result carries the numbers it was judged by, since a bool would leave a failure with no more
+// than "false".
+::testing::AssertionResult sixDigitsEqual(double actual, double expected)
 {
     // Rounding to six significant digits is off by at most 5e-6 of the value. The floor of 1e-6
     // keeps the tolerance above zero where the expected value is 0, so such a sample may differ by
     // 5e-12.
-    return std::fabs(actual - expected) <= 5e-6 * std::max(std::fabs(expected), 1e-6);
+    const double tolerance = 5e-6 * std::max(std::fabs(expected), 1e-6);
+    const double difference = std::fabs(actual - expected);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << actual << " is " << difference
+                                         << " from the known value " << expected << ", allowed " << tolerance;
+}
+
+// Failure text for a check on neighbouring samples: the curve, the index of the first sample and
+// the samples themselves as the source has them.
+::testing::Message neighbours(int curve, int first, int count)
+{
+    ::testing::Message text;
+    text << "curve " << curve << ", samples from " << first << " on:";
+    for (int i = first; i < first + count; ++i)
+        text << " " << source(curve)[i];
+    return text;
+}
+
+// Failure text for a look-up: the curve, the position read and where it lies, either beyond an end
+// of the table or in an entry, which is then given with its source sample.
+::testing::Message lookUpAt(int curve, float position)
+{
+    ::testing::Message text;
+    text << "curve " << curve << " read at " << position;
+    if (position < 0.0f) {
+        text << ", before the first sample";
+    } else if (position > static_cast<float>(kLength - 1)) {
+        text << ", past the last sample";
+    } else {
+        const int entry = static_cast<int>(position);
+        text << ", entry " << entry << " with sample " << source(curve)[entry];
+    }
+    return text;
 }
 
 class WaveshapingTablesTest : public ::testing::Test {
@@ -123,7 +158,7 @@
             // float values could give other last bits and fail the exact comparison.
             ASSERT_EQ(e[i].slope, static_cast<float>(s[segment + 1] - s[segment])) << "curve " << c << " entry " << i;
         }
-        EXPECT_EQ(e[kLength - 1].slope, e[kLength - 2].slope);
+        EXPECT_EQ(e[kLength - 1].slope, e[kLength - 2].slope) << "curve " << c;
     }
 }
 
@@ -140,10 +175,13 @@
             // elsewhere an equal neighbour is an error, and a step against the direction is one
             // everywhere.
             const double step = (s[i + 1] - s[i]) * t.direction;
+            // The step is printed with its sign turned on a falling curve, so the text names the
+            // direction beside the samples.
+            const char* course = t.direction > 0 ? "rising" : "falling";
             if (mayHoldStill(c, i))
-                EXPECT_GE(step, 0.0) << "curve " << c << " at " << i;
+                EXPECT_GE(step, 0.0) << neighbours(c, i, 2) << ", " << course << " curve that may rest here";
             else
-                EXPECT_GT(step, 0.0) << "curve " << c << " at " << i;
+                EXPECT_GT(step, 0.0) << neighbours(c, i, 2) << ", " << course << " curve that may not rest here";
         }
     }
 }
@@ -161,7 +199,8 @@
         // line. Measuring it against the steepest step makes the limit independent of the curve's
         // scale. The two end samples have only one neighbour and are left out.
         for (int i = 1; i + 1 < kLength; ++i)
-            EXPECT_LE(std::fabs(s[i + 1] - 2.0 * s[i] + s[i - 1]), 0.1 * steepest) << "curve " << c << " at " << i;
+            EXPECT_LE(std::fabs(s[i + 1] - 2.0 * s[i] + s[i - 1]), 0.1 * steepest)
+                << neighbours(c, i - 1, 3) << ", steepest step of the curve " << steepest;
     }
 }
 
@@ -185,7 +224,7 @@
     // between two samples.
     EXPECT_NEAR(fuzz[125] + 0.44 * (fuzz[126] - fuzz[125]), -5.29264, 1e-6);
     for (int i = 0; i < kLength; ++i)
-        EXPECT_LT(fuzz[i], 0.0);
+        EXPECT_LT(fuzz[i], 0.0) << "sample " << i;
 
     const double* big = source(23);
     // The curve is odd about the point between samples 127 and 128, so 0 pairs with 255 and 127
@@ -203,12 +242,15 @@
         // The reader takes a plain float pointer to the first entry and finds values and slopes
         // alternating behind it.
         const float* curve = &expanded(c)->value;
-        EXPECT_EQ(QZ::DSP::CurveLookup::read(curve, 255.0f), static_cast<float>(s[255])) << c;
+        EXPECT_EQ(QZ::DSP::CurveLookup::read(curve, 255.0f), static_cast<float>(s[255])) << lookUpAt(c, 255.0f);
         // Position 300 is 45 steps past the last sample, so the last slope is added 45 times;
         // below the start, -3 takes the first slope off three times.
-        EXPECT_NEAR(QZ::DSP::CurveLookup::read(curve, 300.0f), s[255] + 45.0 * (s[255] - s[254]), 1e-5) << c;
-        EXPECT_NEAR(QZ::DSP::CurveLookup::read(curve, -3.0f), s[0] - 3.0 * (s[1] - s[0]), 1e-6) << c;
-        EXPECT_NEAR(QZ::DSP::CurveLookup::read(curve, 17.25f), s[17] + 0.25 * (s[18] - s[17]), 1e-6) << c;
+        EXPECT_NEAR(QZ::DSP::CurveLookup::read(curve, 300.0f), s[255] + 45.0 * (s[255] - s[254]), 1e-5)
+            << lookUpAt(c, 300.0f);
+        EXPECT_NEAR(QZ::DSP::CurveLookup::read(curve, -3.0f), s[0] - 3.0 * (s[1] - s[0]), 1e-6)
+            << lookUpAt(c, -3.0f);
+        EXPECT_NEAR(QZ::DSP::CurveLookup::read(curve, 17.25f), s[17] + 0.25 * (s[18] - s[17]), 1e-6)
+            << lookUpAt(c, 17.25f);
     }
 }
 
@@ -243,14 +285,17 @@
             // Beyond the ends a rounding error in the slope grows with the distance, so the
             // tolerance grows too: 45 times at position 300, 40 times at -40, and once within the
             // table.
-            EXPECT_NEAR(line, CurveLookup::read(curve, u), reach * tolerance) << "curve " << c << " at " << u;
+            EXPECT_NEAR(line, CurveLookup::read(curve, u), reach * tolerance) << lookUpAt(c, u);
             const float* three[3] = {lines, lines, lines};
             // The lanes get different positions so that a mix-up between them would show. The
             // fourth lane is only filler, as three tables are read.
             const QZ::DSP::Vec4 lanes = CurveLookup::readLinesThreeLanes(three, QZ::DSP::Vec4(u, 0.5f * u, 1.0f, 0.0f));
-            EXPECT_EQ(lanes.lane(0), line) << "curve " << c << " at " << u;
-            EXPECT_EQ(lanes.lane(1), CurveLookup::readLine(lines, 0.5f * u)) << "curve " << c << " at " << u;
-            EXPECT_EQ(lanes.lane(2), CurveLookup::readLine(lines, 1.0f)) << "curve " << c;
+            // Each text gives the lane's own position, and lanes 1 and 2 also that of lane 0.
+            EXPECT_EQ(lanes.lane(0), line) << "lane 0, " << lookUpAt(c, u);
+            EXPECT_EQ(lanes.lane(1), CurveLookup::readLine(lines, 0.5f * u))
+                << "lane 1 beside lane 0 at " << u << ", " << lookUpAt(c, 0.5f * u);
+            EXPECT_EQ(lanes.lane(2), CurveLookup::readLine(lines, 1.0f))
+                << "lane 2 beside lane 0 at " << u << ", " << lookUpAt(c, 1.0f);
         }
     }
 }
